Storing a header or tuning block identical to what the region already holds still counts as a change. The put records undo bytes and rewrites the block, so the journal shows a changed region although no byte differs, and a watcher or the unsaved-changes status is misled. Make a header put or tuning put that leaves the bytes as they are count as no change. Such a put should still flush and return the flush result. Since it needs no undo record, missing journal room should no longer make it fail with KHA_NO_SPACE. Puts that alter something must behave as before.

Both put functions treat every call as a write. PutHeader builds `next` from the current header and the arguments, then calls SaveHeaderForUndo, assigns `*header = next` and forgets the free-slot hints, whether or not `next` differs from what is there. PutTuningData does the same with SaveForUndo and memmove for any non-null `tuning`. Neither function compares the old bytes with the new ones.

This matters because of what a save means in the journal. The journal opens at a unit's first save, and its header has a Changes word that counts the units that changed the region. A second word, Settled, holds the value of Changes after the last set-up, load from config.dat or save that got through, and the table has unsaved changes while the two differ. I infer that a unit is probably counted once it has saved something, so an identical put makes a region look modified when it is not. This is easy to run into: the tuning load ends in PutTuningData, and it may well carry the same values as last time. The load of repositories also calls PutHeader with zero counts, which is a no-op on a table that is already empty.

The remedy belongs before the save, because the save is the step that opens the journal. Comparing afterwards, or correcting the counter, would mean reaching into the journal's own bookkeeping, which these accessors should not know about. I therefore want one small comparison that both puts share, with the save and the store done only when it finds a difference. A byte comparison is right because the two blocks are packed with fixed sizes, so they contain no padding with undefined content. It also means that a tuning block whose strings read the same but whose bytes after the terminator differ still counts as a change, and that is correct because the region's bytes really do change.

The flush has to stay on both paths. If an earlier put stored its bytes and the flush then failed, the natural retry is the same put again. By then the bytes match, so returning KHA_OK early would report success without trying the flush a second time. Keeping the flush also means that a caller still learns about a missing section handle or a failed flush.

There is one subtlety with nested units. Today a put inside a unit that has already been refused gets kUnitRefused from its own save. A put that skips the save would lose that signal and report the flush result instead. JournalUnit::Result exists for this case, since it returns kUnitRefused when a save of the unit was refused, so both functions should pass the flush code through it. For a put that is its own unit and had no refused save, Result simply hands the flush code back.

Take a header whose NumberFileSets is 5 and a PutHeader call that passes 5 for `number_file_sets` and keeps the other fields. At present the 12-byte header is saved and stored again. With the comparison, `next` equals `*header`, so nothing is saved or stored and the call returns the flush code. If the caller passes 6 instead, the bytes differ, and the save, the assignment and the forgetting of hints happen as they do now.

Forgetting the free-slot hints can move under the same condition. It is there because the tables may have moved or shrunk, and an unchanged header describes the same tables. The region-size check stays ahead of the comparison, so a size that the view cannot hold is still refused. For tuning, the caller's block may lie in the view, even over the tuning block itself. memcmp only reads, so overlap is harmless there, and memmove still handles the copy.

Tests should pin down that the Changes word stays put after an identical header put and after an identical tuning put, and that it moves when a single byte differs. Another case worth having is an identical put with an unusable journal, which returns the flush result where it now returns KHA_NO_SPACE, while a differing put is still refused. A failing flush on an identical put should also still be reported.

@@ -1,4 +1,9 @@
 // The region header and the tuning block as whole-block accessors.
+//
+// A put that would leave every byte of its block as it is does not count
+// as a change of the region: it records no undo and stores nothing, so the
+// journal stays closed and nobody is told of unsaved changes. It flushes
+// all the same.
 #include "region/header_access.h"
 
 #include <cstring>
@@ -25,6 +30,18 @@
 bool ViewHoldsRegionOf(uint32_t region_size) {
   const auto view_length = static_cast<uint64_t>(HistAdminProcess().view_length.load());
   return region_size >= kFileSetTableOffset && region_size <= view_length;
+}
+
+// True when `block`, in the region, already has the bytes at `next`, so
+// that putting them would change nothing. The blocks are packed and have
+// no padding: equal bytes are equal fields. Bytes behind the end of a
+// string count too, because a put copies them.
+//
+// Asked before the undo is saved, since the save is what opens the journal.
+// `next` may lie in the view, also over `block`: both are only read.
+template <typename Block>
+bool HoldsAlready(const Block& block, const void* next) {
+  return std::memcmp(&block, next, sizeof(Block)) == 0;
 }
 
 }  // namespace
@@ -54,10 +71,13 @@
   if (number_file_sets != kKeepField) next.NumberFileSets = static_cast<uint16_t>(number_file_sets);
   if (region_size != kKeepRegionSize && !ViewHoldsRegionOf(region_size)) return KHA_NO_SPACE;
   const JournalUnit unit;
-  if (!SaveHeaderForUndo(*header)) return kUnitRefused;
-  *header = next;
-  ForgetFreeSlotHints();  // the tables may have moved or shrunk
-  return FlushHistAdminView();
+  if (!HoldsAlready(*header, &next)) {
+    if (!SaveHeaderForUndo(*header)) return kUnitRefused;
+    *header = next;
+    ForgetFreeSlotHints();  // the tables may have moved or shrunk
+  }
+  // Flushed also when unchanged: an earlier put's flush may have failed.
+  return unit.Result(FlushHistAdminView());
 }
 
 int32_t GetTuningData(void* tuning) {
@@ -71,11 +91,12 @@
   TuningData* block = HistAdminTuning();
   if (block == nullptr) return KHA_NOT_MAPPED;
   const JournalUnit unit;
-  if (tuning != nullptr) {
+  if (tuning != nullptr && !HoldsAlready(*block, tuning)) {
     if (!SaveForUndo(*block)) return kUnitRefused;
     std::memmove(block, tuning, kTuningSize);  // the caller's block may lie in the view
   }
-  return FlushHistAdminView();
+  // Flushed also when unchanged, as in PutHeader.
+  return unit.Result(FlushHistAdminView());
 }
 
 }  // namespace kha
